A `#` right behind a decimal point is misjudged. It should belong to the number when INF, IND, NAN, QNAN or SNAN, in capitals, stands right behind it, and otherwise begin a comment. Today one matching first letter is enough, so in `v 0 0 1.#Inner ring` the comment is read as part of the row and a good file can be refused. Statements that the parser skips err the other way: there `1.#INF` begins a comment, and a backslash continuation after it is lost. Please apply one rule to read and skipped statements and to keywords, wherever the blocks of text are cut.

`is_marked` decides whether a `#` belongs to a number such as `1.#INF` or begins a comment. Its comment speaks of INF, IND, NAN, QNAN and SNAN, but the code only looks at `at[1]` and searches for it in `"INQS"`. Any comment that starts with one of those four capitals directly behind a decimal point therefore passes as part of the number.

Take the row `v 0 0 1.#Inner ring`. Behind the `#` stands `I`, so `is_marked` returns true and the word becomes `1.#Inner`. Then `ring` is the next word of a row that expects numbers, and the file is probably refused for a word that is only comment text. With the whole name compared, `Inner` matches none of the five names. The word is then `1.`, and the comment begins at the `#`.

`skip_statement` has the opposite fault. It switches to `TEXT` at every `#`, including the one inside `1.#INF`, and `TEXT` ignores backslashes. Take an unknown statement `xyz 1.#INF \` whose next line is `v w`. At present the backslash is skipped as comment text, so `v w` is taken for a statement of its own, and `w` is probably refused as a number. Under the new rule `1.#INF` is a plain word, the backslash is seen, and `v w` is skipped with the rest of the statement.

Both faults come from one question being answered in two places, so I want one function to answer it. `find_mark` takes the bytes behind a `.` and tells whether they begin with a `#` and one of the five names. It has three answers, because the text arrives in blocks: `NONE`, `WHOLE`, and `CUT` when the bytes that are there still fit a name but end too early. No name is the beginning of another, so the order of the list does not affect the answer. `is_marked` stays as a member and treats both `CUT` and `WHOLE` as true, which keeps the present idea that a word in doubt runs to the text end and is read again with the next text.

The skipping loop cannot treat `CUT` as true in the same way. If a block ended after `1.#` and the next one began with `note \`, stepping over the `#` would make the comment look like statement text, and its backslash would swallow the following line. Stepping into `TEXT` would be just as wrong if `INF` came next. So `skip_statement` returns with `m_at` still on the `.`, and `read` hands that position back. I test at the `.` rather than at the `#`, because a `.` that ends one block would already be gone when the `#` arrives at the start of the next. At most five bytes are held back, for instance `.#QNA`, so long skipped words are still not kept whole.

That return needs a change in `step`. The `STATEMENT` case always returns true, and with `m_at` unmoved before the text end the loop in `read` would never finish. Returning `m_mode != STATEMENT` is enough. The mode changes at a line end or a comment. If it has not changed, the text is used up, the file is refused, or a `.` waits for more bytes, and in all three cases stopping is right. The last text always ends in a line end, which fits none of the names, so no `.` can be left waiting there.

`dispatch` also has to follow. It sends a keyword that contains a `#` to `TEXT`, on the ground that a longer keyword, cut by the block, would be skipped by a loop that treats the `#` as a comment. That loop now treats `abc.#INF` as a word. If the clause stayed, the same line could honour its backslash or not, depending on where the block ended. Without the clause, such a keyword is an unknown statement either way.

I thought about only extending the letter test to two letters, but `1.#INPUT` against `1.#IND` shows that a partial comparison always leaves some comment misjudged, and it would do nothing for skipped statements. The comparison is case-sensitive, as the present letter test is. A word such as `1.#INF00` keeps its trailing digits, because a name only has to stand at the beginning. By the same rule `1.#INFO` remains part of the word, since it begins with INF. What the number reader makes of such a tail is its own matter and does not change.

One consequence deserves attention: mixed-case or shortened spellings such as `1.#Inf` or `1.#IN` are words today and become a number followed by a comment. The existing comment names only the five full names, so I take those as the intended set, but whether the number reader accepts other spellings still has to be checked.

Tests should read `v 0 0 1.#Inner ring` and expect the point (0, 0, 1) with no refusal, and should check that `1.#INF` and `1.#QNAN` still reach the number reader whole. Another should skip an unknown statement with `1.#INF \` and a second line that starts with `v`, and expect no point from it. A third should put `1.#note \` in a skipped statement and expect the next line to be read. `ObjLimits` has a `block_size` that goes down to 1, so each of these should run with small sizes too, which puts a cut at every position around the `.` and the `#`.

@@ -4,7 +4,8 @@
  * calls step until the text ends. step either hands whole plain lines to obj_read_plain_lines or
  * reads one word, and dispatch sets the mode from each keyword. Corners go to the builder as they
  * are read; the numbers of a row go when the row ends. Once the report refuses the file, every
- * loop stops. When a word or keyword reaches the text end, m_at stays at its start, and read
+ * loop stops. When a word or keyword reaches the text end, m_at stays at its start; in a statement
+ * that is skipped, it stays at a '.' when the text ends before a # behind it can be judged. read
  * returns m_at so those bytes come again in front of the next text.
  */
 #include <platform/qz_obj/obj_parser.h>
@@ -40,6 +41,35 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// What stands behind the # of 1.#INF and its like; more may follow, as in 1.#INF00.
+constexpr std::string_view number_marks[] = {"INF", "IND", "NAN", "QNAN", "SNAN"};
+
+enum class Mark {
+    NONE,   // a # here begins a comment
+    CUT,    // the text ends before it can be told
+    WHOLE,  // the # belongs to the number
+};
+
+// Whether `text`, all that there is behind a '.', begins with a # and one of number_marks.
+Mark find_mark(std::string_view const& text) {
+    if (text.empty()) {
+        return Mark::CUT;
+    }
+    if (text[0] != '#') {
+        return Mark::NONE;
+    }
+    std::string_view const behind = text.substr(1);
+    for (std::string_view const& mark : number_marks) {
+        if (behind.starts_with(mark)) {
+            return Mark::WHOLE;
+        }
+        if (mark.starts_with(behind)) {
+            return Mark::CUT;
+        }
+    }
+    return Mark::NONE;
 }
 
 // Where the line ends, or a NUL stands, from `at` on.
@@ -92,7 +122,8 @@
         return true;
     case STATEMENT:
         skip_statement();
-        return true;
+        // Still STATEMENT: the text is used up, or a '.' near its end needs bytes of the next one.
+        return m_mode != STATEMENT;
     case TEXT:
         skip_text();
         return true;
@@ -120,11 +151,11 @@
     return found != CUT;
 }
 
-// Behind the # at `at` stands a letter of INF, IND, NAN, QNAN or SNAN, or what the next text tells.
+// Behind the # at `at` stands one of number_marks, or what the next text tells.
 bool ObjParser::is_marked(char const* at) const {
-    // Past the text end it answers true, so the word runs to the end, find_word returns CUT, and
-    // the byte is judged when the next text holds it.
-    return at + 1 >= m_text.end || std::string_view("INQS").find(at[1]) != std::string_view::npos;
+    // For a mark that the text end cuts it answers true, so the word runs to the end, find_word
+    // returns CUT, and the mark is judged when the next text holds it.
+    return find_mark({at, static_cast<std::size_t>(m_text.end - at)}) != Mark::NONE;
 }
 
 // Finds the next word of a statement and steps over it. END: the line or the text ends at m_at, or
@@ -213,10 +244,8 @@
     } else if (keyword == "ec") {
         m_mode = CREASE;
         m_builder.creases.begin_edge();
-    } else if (keyword == "g" || keyword == "o" || keyword == "mtllib" ||
-               keyword.find('#') != std::string_view::npos) {
-        // Of names and paths, where a backslash continues nothing; or a comment, as behind a
-        // keyword that is too long to be read as a word.
+    } else if (keyword == "g" || keyword == "o" || keyword == "mtllib") {
+        // Of names and paths, where a backslash continues nothing.
         m_mode = TEXT;
     } else {
         m_mode = STATEMENT;
@@ -434,6 +463,16 @@
             }
             m_at = obj_skip_line_end(m_at) - 1;
             ++m_report.line;
+        } else if (*m_at == '.') {
+            // As in find_word, the # of 1.#INF belongs to the word.
+            Mark const mark =
+                find_mark({m_at + 1, static_cast<std::size_t>(m_text.end - m_at) - 1});
+            if (mark == Mark::CUT) {
+                return;  // the '.' comes again in front of the next text
+            }
+            if (mark == Mark::WHOLE) {
+                ++m_at;  // to the #, which the loop then steps over
+            }
         } else if (byte == ObjByte::HASH) {
             m_is_after_backslash = false;
             m_mode = TEXT;
